When adding a note whose text is too long for the page to send back, changing the deck or note type replaces the typed text with an older version, and previewing shows outdated content. These actions should refuse with an explanation and leave the typed text alone.

preview, changeNoteType and changeDeck each call removeFocus() and then carry on as if _note now held everything in the page. That assumption fails when the page's answer says that its fields are too long to send whole, which is the state _tooLong records. In that case the full text exists only in the page, and _note probably still holds whatever was reported earlier. None of the three methods looks at _tooLong after the call.

The consequence is worst in the two selector paths. The callback in changeDeck ends in sendFields(), which sends the note's fields to the page and so overwrites the long text. The callback in changeNoteType runs setupNewNoteForAdding(), which copies text from the same outdated note. preview builds its cards from *_note, so it shows old content. Pushing the preview may also cost the user the text, because the editor page can load again on return and would then be filled from _note.

I check _tooLong directly after removeFocus() in each method, show a message and return before any cards are built or any selector is pushed. Dropping sendFields() from the changeDeck callback would be another option, but the page would then show the old deck name, and a page that loads again on return would still lose the text. Refusing early avoids both problems. Each message names the action that was refused and tells the user to shorten a field, after which the next removeFocus() should clear the flag.

Suppose _note holds "abc" in its first field while the page holds 250 KB there. Today changeDeck opens the selector, and a choice sends "abc" back over the 250 KB. With the check, the user gets the message, no selector opens and _did is unchanged. If the page holds "abcd" instead, _tooLong is false and the selector opens as it does now. A test should have the page answer with tooLong, call each of the three methods, and verify that no screen is pushed and no fields are sent; a following answer without tooLong should let the same call proceed.

@@ -554,6 +554,14 @@
 void EditViewController::preview() {
   if (!_note) return;
   removeFocus();
+  // Text too long to pull is only in the page: the cards would show an older text, and the page
+  // may load again on return and lose it.
+  if (_tooLong) {
+    _app.showInfo(
+        "This note is too long to preview from the browser (more than 200 KB of text). Shorten a "
+        "field; nothing has been lost.");
+    return;
+  }
   std::vector<Card> cards =
       _col().previewCards(*_note, _adding ? Col::kPreviewApplicable : Col::kPreviewExisting);
   if (cards.empty()) {
@@ -764,6 +772,13 @@
   // setupNewNoteForAdding copies is current.
   if (!_adding) return;
   removeFocus();
+  // The new note would take the older text in _note and replace what the page holds.
+  if (_tooLong) {
+    _app.showInfo(
+        "This note is too long to change its type here (more than 200 KB of text). Shorten a "
+        "field; nothing has been lost.");
+    return;
+  }
   auto vc = std::make_shared<DeckAndNoteTypeSelector>(_app, DeckAndNoteTypeSelector::kNoteTypes,
                                                       [this] { setupNewNoteForAdding(); });
   if (NavigationController* nc = navigationController()) nc->push(vc);
@@ -772,6 +787,13 @@
 void EditViewController::changeDeck() {
   if (!_adding) return;
   removeFocus();
+  // sendFields below would replace what the page holds with the older text in _note.
+  if (_tooLong) {
+    _app.showInfo(
+        "This note is too long to change its deck here (more than 200 KB of text). Shorten a "
+        "field; nothing has been lost.");
+    return;
+  }
   auto vc =
       std::make_shared<DeckAndNoteTypeSelector>(_app, DeckAndNoteTypeSelector::kDecks, [this] {
         // The selector's choice is read back as the selected deck.
